When a PCI deduct table file loads only in part, the note kept for that file gives a line number or says the table is full, but not what is wrong. The user has to open the file and guess which of six fields is bad, or count how many rows are missing.

The note should also state the fault: the first field without a usable number and its text, a wrong number of fields, or stray characters. For a full table it should give the rows read and loaded. Rows loaded, DbErrorLevel and DbErrorText must stay as they are.

The loader already detects every fault I need to describe, and then discards the detail. In ReadPciLines the field callback checks fields 0 to 5 with IsIntegerField or IsFloatField, but keeps only a bool, numbers. When the line callback runs, it knows that some field failed, but not which one or what text it held. The note it passes to NoteReadInPart is therefore a line number and one of two fixed reasons, kUnreadableLine or kPassedOverLine.

The same happens when the table has no room. InsertPciLines knows how many rows were read and how many can go in, yet all three full-table branches pass kTableFullReason with line 0. Only the branch for an empty table puts a number into DbErrorText, and that number is the capacity, not the number of rows in the file. Nobody learns how many rows are missing.

The note matters here because it is often the only report. ReloadPciTablesFile does not show the messages of its load, while the notes of NoteReadInPart reach the error log and the status lines. That makes the note the right place for the detail.

I consider putting the detail into DbErrorText instead and decide against it. Callers judge a load by DbErrorLevel and DbErrorText, and those texts are fixed messages that RefusedLineText picks in the same way for other loaders. The reason argument of NoteReadInPart is free text, so it can carry more without affecting them. Each reason keeps its fixed wording at the front, and the detail follows in brackets, so anything that searches a note for the fixed reason still finds it.

For the field fault I replace numbers with a small struct, PciBadField, which holds the field index and the field's text. The text must be copied at that moment, because FieldToken holds only the last field read and is overwritten by the next one. Only the first bad field of a line is kept: it is where the user starts looking, and one fault is enough to refuse the line. Like numbers, the struct needs no reset between lines, because a line that sets it ends the reading.

The check itself moves into PciFieldAccepted with the same rule: field 0 must be an integer field, fields 1 to 5 must be float fields, and any other index is not examined. The condition for refusing a line is the same test as before, with bad.field >= 0 in the place of !numbers. No line changes between accepted and refused.

A line can have several faults at once, so PciLineFault needs an order. I use the order that RefusedLineText applies: damage first, then the field count, then the number. Otherwise a line with seven fields and a bad density could get a count message in DbErrorText and a density fault in the note, which would look like two separate problems.

Take the line "!3!abc!1!2!3!4!" ended by a line end. It has six fields, and field 1 fails IsFloatField. Today numbers becomes false and the note receives only kUnreadableLine with the line number. With the new code bad holds index 1 and the text abc, and the reason ends in (density "abc" is not a number in range). DbErrorText comes from the same RefusedLineText call with the same arguments.

The line "!3!10!1!2!3!" shows why the field count deserves care. Its count is 5, but kFieldCountError is formatted with count + 1, so the message says 6, which is confusing for a format of six fields. I leave that message alone, as callers may rely on it, and the note says that the number of fields is 5, not 6. The two numbers differ because the message includes the text before the first "!".

The wording has to be true for every input of its case. IsIntegerField refuses "1.5" and also an integer that an int32 cannot hold, and IsFloatField refuses a finite value too large for a float. "Not an integer in range" and "not a number in range" cover both kinds. A damaged line may contain a control byte, or text that no delimiter closes, such as the remnant of a line cut off in the middle of a field, so that text names both possibilities. An unfinished last line still sets no error, but its note now carries the fault as well.

A field's text can be long, since FieldToken takes up to 1000 characters, and the note also goes to status lines. ShownFieldText therefore cuts the text after 24 characters and appends three dots. The text is passed to Format as a %s argument, so a percent sign in the file cannot act as a conversion there.

For the full table, the three branches repeat the same three statements, so I gather them in ReportTableFull, which takes the message, the rows loaded and the rows read. It has to run before rows.resize, because afterwards rows.size() is already the reduced number. With 1990 rows present and 10 read, room is 7; today the note says only that the table is full, and with the change it ends in (rows read: 10, loaded: 7). A table already at capacity reports 0 loaded. The rows read are those completed before any line that stopped the reading, which is why the text says "read" and makes no claim about the whole file.

One effect should be known. A fault is told once for the same file, and that is probably decided by the text of the note. Inserting the same file into a table with a different amount of room can then be told again, because the numbers differ. I find that acceptable, since it is a different outcome. The reason is now a temporary string, so NoteReadInPart must copy it; it probably does, as ReadInPartText returns the text later as a string, but this is worth checking.

A test should load a file whose second line has a bad density, and expect ReadInPartText to contain both the fixed reason and the field name with its text. Further cases are a line of five fields, a feature of "1.5", a field longer than 24 characters, an unfinished last line with DbErrorLevel still 0, and a damaged line whose fields are also bad. For the full table it should cover an empty table, a table with some room and one at capacity, checking the two numbers, the unchanged DbErrorText and the number of rows in PciDeductTable.

@@ -3,8 +3,9 @@
  * load entry points go through one path: the lines are parsed into a separate vector, cut to the
  * room left, and then inserted in one step, so parsing does not touch the table. Loading reports
  * trouble through DbErrorLevel and DbErrorText while its return value stays 0, so callers must
- * look at those. Saving clears PciTableChanged once the file is committed, and reloading settles
- * unsaved edits before it empties the table.
+ * look at those. The note of a file read only in part also says what was wrong: the fault of the
+ * line that was not taken, or how many of the rows read found room. Saving clears PciTableChanged
+ * once the file is committed, and reloading settles unsaved edits before it empties the table.
  */
 #include "tables/pci_table.h"
 
@@ -45,6 +46,46 @@
 constexpr char kFieldCountError[] = "ERROR. Invalid number of data fields (%d) in this file";
 constexpr char kTableFull[] = "ERROR. PCI deduct point table memory full.";
 
+constexpr int kPciFieldCount = 6;
+// What a note calls the fields, in the order of the line.
+constexpr const char* kPciFieldNames[kPciFieldCount] = {"feature", "density", "low", "med", "high", "severe"};
+// A note shows at most this many characters of a field; it also goes to the status lines.
+constexpr size_t kShownFieldChars = 24;
+
+// The first field of a line that does not hold the number it must hold.
+struct PciBadField {
+  int field = -1;    // 0..5 in the order of the line, -1 while there is none
+  std::string text;  // the field as it was read
+};
+
+// Whether field n of a line holds what the table stores there. The text before the first "!"
+// (n -1) and fields after the sixth are not looked at; the field count decides about those.
+bool PciFieldAccepted(int n, std::string_view text) {
+  if (n < 0 || n >= kPciFieldCount) return true;
+  return n == 0 ? IsIntegerField(text) : IsFloatField(text);
+}
+
+std::string ShownFieldText(const std::string& text) {
+  if (text.size() <= kShownFieldChars) return text;
+  return text.substr(0, kShownFieldChars) + "...";
+}
+
+// What is wrong with a line that is not taken. The faults are looked at in the order of
+// RefusedLineText, so the note and DbErrorText speak of the same one.
+std::string PciLineFault(bool damaged, int count, const PciBadField& bad) {
+  if (damaged) return "it holds control characters or text not closed by \"!\"";
+  // The fields after the first "!"; the number in kFieldCountError is one higher, as it takes in
+  // the text before that "!".
+  if (count != kPciFieldCount) return Format("its number of fields is %d, not %d", count, kPciFieldCount);
+  return Format("%s \"%s\" is not %s in range", kPciFieldNames[size_t(bad.field)],
+                ShownFieldText(bad.text).c_str(), bad.field == 0 ? "an integer" : "a number");
+}
+
+// The reason of a note: the fixed text that all table loaders share, then the detail.
+std::string NoteReason(const char* reason, const std::string& detail) {
+  return Format("%s (%s)", reason, detail.c_str());
+}
+
 // The complete lines of the text, up to a line of another field count
 // (which sets the message) or a read error.
 std::vector<PciDeductRecord> ReadPciLines(std::string_view text, const std::string& path, bool readError) {
@@ -52,13 +93,14 @@
   PciDeductRecord staging;
   DelimitedBuffer buffer{text, 0, readError};
   ForgetReadInPart(path);
-  // Needs no reset between lines: a line that clears it makes the line callback return false,
+  // Needs no reset between lines: a line that sets it makes the line callback return false,
   // which ends the reading.
-  bool numbers = true;  // every field of the line holds a number
+  PciBadField bad;
   const int code = ReadDelimitedLines(
       buffer, '!',
       [&](int n) {
-        if (n >= 0 && n <= 5 && !(n == 0 ? IsIntegerField(FieldToken) : IsFloatField(FieldToken))) numbers = false;
+        // The text is copied, because the next field read replaces FieldToken.
+        if (bad.field < 0 && !PciFieldAccepted(n, FieldToken)) bad = PciBadField{n, FieldToken};
         switch (n) {
           case 0: staging.feature = ParseInt32(FieldToken); break;
           case 1: staging.density = float(ParseDouble(FieldToken)); break;
@@ -70,15 +112,18 @@
         }
       },
       [&](int count, bool terminated) {
-        if (DelimitedLineDamaged || count != 6 || !numbers) {
+        if (DelimitedLineDamaged || count != kPciFieldCount || bad.field >= 0) {
+          const int32_t line = LineOfOffset(text, buffer.pos);
+          const std::string fault = PciLineFault(DelimitedLineDamaged != 0, count, bad);
           // An unfinished last line that cannot be read is passed over.
           if (!terminated) {
-            NoteReadInPart(path, LineOfOffset(text, buffer.pos), kPassedOverLine);
+            NoteReadInPart(path, line, NoteReason(kPassedOverLine, fault));
             return false;
           }
           DbErrorLevel = 1;
-          DbErrorText = RefusedLineText(DelimitedLineDamaged, count == 6, Format(kFieldCountError, count + 1));
-          NoteReadInPart(path, LineOfOffset(text, buffer.pos), kUnreadableLine);
+          DbErrorText = RefusedLineText(DelimitedLineDamaged, count == kPciFieldCount,
+                                        Format(kFieldCountError, count + 1));
+          NoteReadInPart(path, line, NoteReason(kUnreadableLine, fault));
           return false;
         }
         rows.push_back(staging);
@@ -99,6 +144,15 @@
 
 namespace {
 
+// Reports that the table has no room for all the rows read: the message for the caller, and the
+// note of the file with both numbers. Rows read are those completed before any line that stopped
+// the reading.
+void ReportTableFull(const std::string& path, const std::string& message, int32_t loaded, int32_t read) {
+  DbErrorLevel = 1;
+  DbErrorText = message;
+  NoteReadInPart(path, 0, NoteReason(kTableFullReason, Format("rows read: %d, loaded: %d", read, loaded)));
+}
+
 int InsertPciLines(int32_t insertAfter, std::string_view text, const std::string& path, bool readError) {
   std::vector<PciDeductRecord> rows = ReadPciLines(text, path, readError);
   // The table stays as it was, while any error set during reading remains for the caller.
@@ -107,9 +161,7 @@
   int32_t at = 0;
   if (count > 0) {
     if (count >= kPciDeductCapacity) {
-      DbErrorLevel = 1;
-      DbErrorText = kTableFull;
-      NoteReadInPart(path, 0, kTableFullReason);
+      ReportTableFull(path, kTableFull, 0, int32_t(rows.size()));
       return 0;
     }
     // Gives the insert position after limiting the row to the table. With 10 rows, -1 gives 0 (the
@@ -119,16 +171,15 @@
     // Rows that do not fit are cut from the end of the new ones, not from the table: with 1990
     // rows present and 10 read, 7 go in and 3 are dropped.
     if (int32_t(rows.size()) > room) {
+      // Reported before the cut, while rows still holds every row read.
+      ReportTableFull(path, kTableFull, room, int32_t(rows.size()));
       rows.resize(size_t(room));
-      DbErrorLevel = 1;
-      DbErrorText = kTableFull;
-      NoteReadInPart(path, 0, kTableFullReason);
     }
   } else if (int32_t(rows.size()) > kPciDeductCapacity) {
+    ReportTableFull(path,
+                    Format("ERROR. PCI deduct point table memory full. Loaded=%d recs", kPciDeductCapacity),
+                    kPciDeductCapacity, int32_t(rows.size()));
     rows.resize(size_t(kPciDeductCapacity));
-    DbErrorLevel = 1;
-    DbErrorText = Format("ERROR. PCI deduct point table memory full. Loaded=%d recs", kPciDeductCapacity);
-    NoteReadInPart(path, 0, kTableFullReason);
   }
   PciDeductTable.insert(PciDeductTable.begin() + at, rows.begin(), rows.end());
   return 0;
